The two debug file tests say too little when they fail. If the file they read back cannot be opened, it reads as empty text, so a missing file looks like one with the wrong content. An unexpected message box shows up only as a false condition, without its text, and a failed pipe creation gives no system reason. The compile failure named in the first test's title is never confirmed either. Failures in these tests should name the file, the reason and the messages shown, so that the cause is clear from the test output alone.

Both debug file tests read a file back with the same three statements: an `std::ifstream` on the path, a `std::stringstream`, and `text << in.rdbuf()`. Neither test checks that the stream opened. When it does not, `rdbuf()` delivers no characters and `text.str()` is the empty string, so the next comparison fails for a reason it does not state.

Take the first test when the run writes no `debug_source.txt`. Under the present lines `text.str()` is `""`, `find` returns `npos`, and the output appended to the failed `EXPECT_NE` is blank. The same blank output appears when the file exists but is empty, and those two faults point to different places in the program. With the new lines the first failure reads `cannot read`, then the path, then the system's reason, which for a missing file on Linux is `No such file or directory`. The content check still fails after it, but the cause is already stated.

The second test has the same flaw with a worse reading. If `mypad.vrl` were deleted through the link, comparing `""` with `"my pad\n"` would suggest that the user's pad had been emptied. I put the reading into one helper, `fileText`, which calls `ADD_FAILURE` when the stream does not open and returns an empty string. I prefer that to an `ASSERT_TRUE(in)` in each test, because the duplicated statements go away and both tests report the problem in the same words. The helper returns a value, so a fatal gtest assertion would not compile inside it anyway, and a non-fatal failure also lets the remaining checks run.

The first test's title says that the script fails to compile, yet nothing in its body confirms it. If `x = (` were ever accepted, the test would keep passing while covering only the ordinary case. A compile error shows one message box, so I expect exactly one message after that run and print the recorded messages when the count differs. I do not pin the text of the compile error, since its wording is not this test's concern.

The end of that test has a similar gap. It removes the file, runs `x = 1`, and expects the file to be absent. A run that stopped early would satisfy that as well. Expecting the pad to come back as `x = 1 //1` shows that the run went through, so the absence of the file means that the debug setting did not carry over. I also check the result of `std::filesystem::remove`: it returns false when there was nothing to remove, and the present line discards that.

In the link and pipe test, `EXPECT_TRUE(platform.messages().empty())` reports only that a condition was false. If a run showed `Unexpected error: no room`, the present output would not contain those words. Comparing `platform.messages()` with an empty vector makes gtest print the recorded strings. I do this after the run with the link as well as after the run with the pipe, each with a short label, so a stray message can be assigned to the run that caused it. The messages accumulate and nothing clears them between the two runs, so the earlier check expects nothing beyond what the final one already implies.

The pipe setup needs care too. `mkfifo` fails if something still lies at the path, so I assert that removing the link succeeded before creating the pipe, and I append `std::strerror(errno)` to the `mkfifo` assertion. Both stay fatal because the rest of the test has no meaning without the pipe. `fileText` is never called on the pipe, which matters because opening a pipe for reading could block.

No existing check is dropped: the script fragment, the link, the user's pad text, the pipe and the absence of messages are all still verified. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No separate test is needed for the helper, since its success path runs in both tests and its failure path only reports.

@@ -1,6 +1,8 @@
 // Runs that rebuild the pad from the registered lines and their printed results.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +14,20 @@
 namespace {
 
 using EvaluationRun = WindowFixture;
+
+// The file's whole text. A file that does not open fails the test with its path and the system's
+// reason, so that a missing file is not taken for an empty one.
+std::string fileText(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(errno);
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 #define A40 "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
 
@@ -163,14 +179,14 @@
 
 TEST_F(EvaluationRun, DebugFileHoldsTheScriptAlsoWhenItFailsToCompile) {
   run("pragma debug_file\nx = (");
-  std::filesystem::path file = scratch.home() / "Desktop/debug_source.txt";
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("tagLine 1\nx = (\n"), std::string::npos) << text.str();
-  std::filesystem::remove(file);
-  run("x = 1");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(platform.messages().size(), 1u)
+      << "one compile error expected, shown: " << ::testing::PrintToString(platform.messages());
+  const std::filesystem::path file = scratch.home() / "Desktop/debug_source.txt";
+  const std::string text = fileText(file);
+  EXPECT_NE(text.find("tagLine 1\nx = (\n"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::remove(file)) << "no file to remove at " << file;
+  EXPECT_EQ(run("x = 1"), "x = 1 //1");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written without the pragma: " << file;
 }
 
 // The debug file is written only as a regular file of its own: a link there (to the user's pad)
@@ -182,15 +198,13 @@
   fs::create_symlink(mypad, file);
   EXPECT_EQ(run("pragma debug_file\n2+2"), "pragma debug_file\n2+2 //4");
   EXPECT_TRUE(fs::is_symlink(file));
-  std::ifstream in(mypad);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "my pad\n");
-  fs::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  EXPECT_EQ(fileText(mypad), "my pad\n");
+  EXPECT_EQ(platform.messages(), std::vector<std::string>{}) << "after the run with the link";
+  ASSERT_TRUE(fs::remove(file)) << "no link to remove at " << file;
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file << ": " << std::strerror(errno);
   EXPECT_EQ(run("pragma debug_file\n3+3"), "pragma debug_file\n3+3 //6");
   EXPECT_TRUE(fs::is_fifo(file));
-  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_EQ(platform.messages(), std::vector<std::string>{}) << "after the run with the pipe";
 }
 
 struct BudgetCase {
